KELVANE_SCALAR_BINS is meant to let a build run the whole engine on the plain per-bin loops. On a WebAssembly build with SIMD enabled that does not hold: the four-lane table still takes the formant loops written for WebAssembly, and their smoothing sweeps round differently from the plain ones. Such a build therefore cannot serve as the plain reference. With KELVANE_SCALAR_BINS defined, the four-lane table should hold the plain loops on every target, and a build that breaks this should fail to compile. Builds without KELVANE_SCALAR_BINS must keep the loops they have today.

The four-lane table draws on four namespace aliases: `plain` for the scalar spectral loops, `four` for `vector_ops::selected`, `formant` for the scalar formant loops, and `formantFour` for the formant loops that may have a four-lane form. The header `vector_ops.h` says that defining KELVANE_SCALAR_BINS selects the scalar form everywhere, so that a build can run the whole engine on it. The alias `four` follows that promise, because `selected` is the name that KELVANE_SCALAR_BINS steers. The alias `formantFour` does not follow it. It is chosen by `defined(__wasm_simd128__)` alone, so KELVANE_SCALAR_BINS has no influence on it.

The effect is a mixed table. When both macros are defined, the spectral fields of `fourLaneBinLoops` are plain, while `holdPeaks`, `smoothEnvelope`, `shapeShortBand` and `shapeLongBand` still come from `formant_loops::wasm`. Most of those are written to give the same bits as the plain loops, but the smoothing sweeps are not. The plain sweep computes x + c (y' - x), bin after bin. The WebAssembly sweep computes (1 - c) x + c y' in blocks of four bins, and `formant_loops.h` states that its rounding differs.

A constant envelope shows the difference. In the plain sweep `previous - envelope[k]` is exactly 0 at each bin, so each bin keeps its value bit for bit. In the blocked sweep the same bin is a sum of separately rounded products, such as the value times 1 - c plus the value times c. For a coefficient such as 0.9, which has no exact binary form, that sum is not guaranteed to return the same bits. The differences are small, but a build whose purpose is to be the plain reference should not have them.

The cause is the preprocessor condition, so that is where I fix it. `formantFour` should name the WebAssembly forms only when `__wasm_simd128__` is defined and KELVANE_SCALAR_BINS is not. With both macros defined, `formantFour::SmoothEnvelope` is the WebAssembly sweep today and becomes `formant_loops::scalar::SmoothEnvelope`. With only `__wasm_simd128__` defined, it remains the WebAssembly sweep. On a target without `__wasm_simd128__`, the alias already names the scalar namespace and continues to do so.

One alternative is to initialise the four-lane table as a copy of `scalarBinLoops` whenever KELVANE_SCALAR_BINS is defined. That would be shorter, but it gives the table two definitions under the preprocessor and leaves `formantFour` naming wide loops in a build that asked for none. Correcting the alias keeps a single definition of the table, and it makes the formant loops respond to the macro in the same way as the spectral ones. Returning the scalar table for the four-lane level is not an option either. `simd_level_test.cpp` expects the engine's table to have the scalar table's address exactly when the selected level is scalar, so the two tables must remain separate objects even when their contents are equal.

The condition alone would repair today's table, but nothing would stop the same slip from returning. A wide loop written for one target can be named in the table without regard to KELVANE_SCALAR_BINS, and a build with that macro would still compile and run. Both tables are `constexpr`, so the compiler can compare them. I add `SameLoops`, which compares two tables field by field, and a `static_assert` that the four-lane table equals the scalar one. Both exist only when KELVANE_SCALAR_BINS is defined, because in other builds the two tables are allowed to differ.

If the check stood beside the present condition, a build with both macros would stop at the assertion, since `holdPeaks` names two different functions in the two tables. With the corrected condition, all twenty fields name the same functions and the assertion holds. The two `UpdateStability` instantiations are compared as separate fields, so swapping the fills for `updateStability` and `updateStabilityPairs` in one table would also be caught in such a build. The check has one limit: a field added to `BinLoops` later is compared only after it gets its own line in `SameLoops`. I state that in the comment above the function, because the tables are filled by position and must be extended by hand anyway.

The comments need to match. The one above the scalar table says that the four-lane table on WebAssembly takes forms written for it, which is no longer true with KELVANE_SCALAR_BINS defined, so it needs that exception. The comment above the four-lane table lists the fields that stay plain and should say that in such a build the others are plain too. The comment at the top of the file should state the guarantee, and also explain why the four-lane table remains an object of its own.

For testing, the compile-time check is the most direct guard, because it covers the whole table without running any audio. It does need a WebAssembly SIMD build with KELVANE_SCALAR_BINS defined to exercise the repaired case, and whether the regular builds include that configuration still has to be checked. The comparisons of wide and plain loops in `bin_loops_test.cpp` should hold there as well, since both sides would then run the same functions.

@@ -3,6 +3,10 @@
  * eight-lane table, for the level that UsableSimdLevel allows. The tables are constants with
  * static storage, so an instance can keep the returned reference for its whole life and never ask
  * again.
+ *
+ * A build with KELVANE_SCALAR_BINS holds the plain loops in both tables, whatever the target. The
+ * four-lane table stays an object of its own there, so that the address of an instance's table
+ * still tells which level it was built for.
  */
 #include "bin_loops.h"
 
@@ -21,7 +25,9 @@
 namespace plain = vector_ops::scalar;
 namespace four = vector_ops::selected;
 namespace formant = formant_loops::scalar;
-#if defined(__wasm_simd128__)
+// KELVANE_SCALAR_BINS already turns vector_ops::selected into the plain loops;
+// the formant loops have no such name of their own, so it is asked here.
+#if defined(__wasm_simd128__) && !defined(KELVANE_SCALAR_BINS)
 namespace formantFour = formant_loops::wasm;
 #else
 namespace formantFour = formant_loops::scalar;
@@ -29,7 +35,8 @@
 
 // The formant loops' plain forms are the same at both levels: the compiler
 // finds their four-lane forms, with the same bits. WebAssembly's compiler
-// does not, and the four-lane table there takes forms written for it.
+// does not, and the four-lane table there takes forms written for it, unless
+// KELVANE_SCALAR_BINS asks for the plain ones.
 constexpr BinLoops scalarBinLoops = {
     plain::SplitPolar,      plain::UpdateStability<0>, plain::UpdateStability<1>, plain::PhaseAdvance,
     plain::TurnPhasors,     plain::LockPhasors,        plain::FindPeaks,          plain::TakeLouder,
@@ -38,7 +45,9 @@
     plain::SumOnsetPower,   plain::RisingGain,         plain::HoldRestarts,       plain::KeepMembers};
 
 // Fields are filled by position, so their order must follow BinLoops exactly. logMagnitudes,
-// emitBins, windowRun, sumOfSquares, risingGain and keepMembers stay plain here.
+// emitBins, windowRun, sumOfSquares, risingGain and keepMembers stay plain here. With
+// KELVANE_SCALAR_BINS the other fields are plain as well, which the check below the table holds
+// them to.
 constexpr BinLoops fourLaneBinLoops = {four::SplitPolar,
                                        four::UpdateStability<0>,
                                        four::UpdateStability<1>,
@@ -59,6 +68,38 @@
                                        plain::RisingGain,
                                        four::HoldRestarts,
                                        plain::KeepMembers};
+
+#if defined(KELVANE_SCALAR_BINS)
+// Whether two tables name the same loop in each field. Like the tables, this list is kept by hand:
+// a field added to BinLoops is compared only once it has its line here.
+constexpr bool SameLoops(const BinLoops& a, const BinLoops& b)
+{
+    return a.splitPolar == b.splitPolar &&
+           a.updateStability == b.updateStability &&
+           a.updateStabilityPairs == b.updateStabilityPairs &&
+           a.phaseAdvance == b.phaseAdvance &&
+           a.turnPhasors == b.turnPhasors &&
+           a.lockPhasors == b.lockPhasors &&
+           a.findPeaks == b.findPeaks &&
+           a.takeLouder == b.takeLouder &&
+           a.logMagnitudes == b.logMagnitudes &&
+           a.holdPeaks == b.holdPeaks &&
+           a.smoothEnvelope == b.smoothEnvelope &&
+           a.shapeShortBand == b.shapeShortBand &&
+           a.shapeLongBand == b.shapeLongBand &&
+           a.emitBins == b.emitBins &&
+           a.windowRun == b.windowRun &&
+           a.sumOfSquares == b.sumOfSquares &&
+           a.sumOnsetPower == b.sumOnsetPower &&
+           a.risingGain == b.risingGain &&
+           a.holdRestarts == b.holdRestarts &&
+           a.keepMembers == b.keepMembers;
+}
+
+// Such a build is the plain reference: a wide loop left in the table would make it a mixture.
+static_assert(SameLoops(fourLaneBinLoops, scalarBinLoops),
+              "with KELVANE_SCALAR_BINS the four-lane table must hold the plain loops");
+#endif
 
 }  // namespace
 
